The alloy edit tests say too little about what an edit must leave alone. Extend them so that a faulty edit cannot pass by getting only its main result right. Wanted are:
- swaps turned until every file is back in its place, with offsets and the event's shape file followed at each turn
- refused merges, switch-offs and re-casts that leave the alloy or the layers as they were
- a switch-off that returns layers with their own settings, muted ones included
- another event's layer staying untouched

Existing checks must all stay. This matters because users lose work silently when an edit disturbs something beside its target.

The alloy edits move several things at once: a block's own file, three further parts with offsets and names, the event's shape file, and the layers stored for the way back. A check on the main result alone leaves room for an edit that gets this result right and damages something next to it. I want the tests to compare the surroundings as well, so I start from the places where an edit could do harm without any present line noticing.

The swap test builds its four-part alloy in a lambda called `alloy`, which captures a library local to that test. The lambda gives the low, mid, high and env parts the offsets 0.5, 1, 2 and 3 s, and this is a very good starting point for further cases. As a local lambda, however, it cannot serve another test. I therefore turn it into the function `FourPartAlloy`, with `FourFiles` for the library, and keep the values exactly as they are. The three blocks that called the lambda call the function instead.

I considered a gtest fixture class for this. The tests here are plain `TEST` cases under the suite name `AlloyEdits`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would need a second suite name and would hide the engine and library that each block now declares openly. Two free functions fit the helpers that already stand at the top of the namespace.

The most useful new swap case is a full circle. A rotation over three places must restore every file after three turns, and one over four places after four. I keep vectors of the expected files and offsets, rotate them by one place per turn with `std::rotate`, and compare all four parts after every turn. An error that appears only when a file passes through a second or third place shows up at the turn where it happens.

Take the swap with the shape part. It starts with files 0, 1, 2, 3 and offsets 0.5, 1, 2, 3. The present block expects the old env file in the low place after its swap, which is file 3. In the new case the order is 3, 0, 1, 2 after the first turn, with offsets 3, 0.5, 1, 2. The second turn gives 2, 3, 0, 1, the third gives 1, 2, 3, 0, and the fourth gives the order from the start. Without the shape part, the first three go through 2, 0, 1 and 1, 2, 0 and then home, while file 3 stays in the env place with its offset of 3 s.

When the shape part turns too, the event has to follow, because it holds its own copy of the shape file and offset. I compare both at each of the four turns. The key and the tilt also depend on the shaping file, so I carry the library weights of the four files in a third vector and rotate it along. The tilt expectation is twice the difference between the event weight of 0.8 and the file's weight, clamped to the range from -1 to 1. Reading the weight from the record avoids writing down a number that depends on how the synthetic library sets it.

Names need separate care, because they do not come home with the files. The low part has no name of its own, so a file that leaves the low place is named after its file. After a full circle the mid and high parts are therefore called `part1.wav` and `part2.wav` and no longer `mid` and `high`. The env part keeps `env` when it takes no part in the rotation and becomes `part3.wav` when it does. I write these out, since a simple comparison with the starting names would be wrong.

For a refused re-cast, the library of four files is just right. Every file is already a part of the alloy, and `ReCastAlloyPart` is declared to avoid the other parts and the current one and to return false when no other file fits. So each of the parts 0 to 3 must be refused, and the four files and offsets must be the same after every attempt. I do not add a fifth file and demand success, because that would rest on how candidates are scored, which the header does not promise.

The successful re-cast of the shape part now expects that the event's shape file is cleared and that the env file is no longer the single layer's file. This would still accept a file that the low or high part already uses. I record the four files beforehand and require that the new env file is not empty and is none of them. The first three files must also be the same as before.

On the merge side, the refusal block checks that `alloy` is still false after the scatter layer has blocked the merge. I add that nothing has been stored in `preAlloy` and that the layers are still A, S and B in that order. A second refusal uses A and a muted Q with no library. A muted layer takes no part, so only one usable layer remains, and that is not enough without a library. Both layers must still be there afterwards.

`AlloyOff` is refused when the event has been lengthened by 0.01 s. A comparison that looked only for longer events would pass this check, so I also try 2.5 s against the original 3 s. After that I ask for a merge of the event that is already an alloy, which must fail as well, since its only layer is not an ordinary one. Then the alloy must still have its seed and the event its two stored layers, so that the following switch-off starts from an undamaged state.

The case that moves the event by a second speaks of shifted layers, new uids and the alloy's place. I want the layers' own settings pinned separately. The new case gives A a volume of 0.5, a pitch shift of 3 and a fade-in of 0.25 s, gives B a fade-out of 0.125 s, and mutes Q. The event then moves one second earlier, so starts of 2.25, 2.5 and 2.75 s must become 1.25, 1.5 and 1.75 s. These values are exact in binary floating point, so plain equality is safe.

That case looks the layers up by event and not by their index in `results`. After the move they start before the foreign layer at 2 s, and I do not want the test to decide whether the list is sorted again at this point. Their order among themselves is safe, because their starts ascend. The header also says that each successful alloy edit locks the event, so I unlock it before the switch-off and expect it to be locked again. The swap circle ends with the same expectation.

The foreign layer exists already to keep index 0 occupied, and it can do more. A small helper checks that event 1 still has exactly one plain layer with its name, file and start, and that event 1 has not become an alloy. I call it for every row of the parts table and on both sides of the round trip. No program code changes, and the checks that stand today keep their expectations.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using CastFixtures::Event;
 using CastFixtures::LayersOf;
@@ -68,6 +70,39 @@
 // together. "/lib/A.wav" has 10 characters, so one is taken from position 5: "A". Other paths do
 // not fit.
 std::string Stem(const std::string& path) { return path.substr(5, path.size() - 9); }
+
+// The files of an alloy block's parts: low, mid, high, env, the order in which ReCastAlloyPart
+// numbers them.
+std::vector<std::string> PartFiles(const ResultBlock& b)
+{
+    return {b.filepath, b.alloyMid().filepath, b.alloyHigh().filepath, b.alloyEnv().filepath};
+}
+
+// Their offsets, in the same order.
+std::vector<float> PartOffsets(const ResultBlock& b)
+{
+    return {b.sourceOffset, b.alloyMid().offset, b.alloyHigh().offset, b.alloyEnv().offset};
+}
+
+std::vector<std::string> LayerNames(const Engine& e, int eventIdx)
+{
+    std::vector<std::string> names;
+    for (const ResultBlock* r : LayersOf(e, eventIdx))
+        names.push_back(r->name);
+    return names;
+}
+
+// Event 1 of OneEvent and its layer are no business of an edit of event 0.
+void ExpectForeignLayerKept(const Engine& e)
+{
+    const auto layers = LayersOf(e, 1);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]->name, "other");
+    EXPECT_EQ(layers[0]->filepath, "/lib/other.wav");
+    EXPECT_EQ(layers[0]->startTime, 2.0f);
+    EXPECT_EQ(layers[0]->procMode, ProcMode::Plain);
+    EXPECT_FALSE(e.events[1].alloy);
+}
 
 TEST(AlloyEdits, PartsFromTheLayersByKeyAndSize)
 {
@@ -110,6 +145,7 @@
         // Every layer is kept for the way back, including those that got no part, such as B in the
         // row with five layers.
         EXPECT_EQ(e.events[0].preAlloy->size(), c.layers.size());
+        ExpectForeignLayerKept(e);
     }
 }
 
@@ -160,6 +196,19 @@
         e.results.push_back(Layer("B", 0.4f, 1.0f));
         EXPECT_FALSE(e.AlloyFromLayers(0, nullptr));
         EXPECT_FALSE(e.events[0].alloy);
+        // The refusals have stored nothing and taken no layer away.
+        EXPECT_FALSE(e.events[0].preAlloy);
+        EXPECT_EQ(LayerNames(e, 0), (std::vector<std::string>{"A", "S", "B"}));
+    }
+    {
+        // A muted layer takes no part, so it cannot stand in for the second one.
+        Engine e;
+        ResultBlock muted = Layer("Q", 0.6f, 1.0f);
+        muted.muted = true;
+        OneEvent(e, {Layer("A", 0.2f, 1.0f), muted});
+        EXPECT_FALSE(e.AlloyFromLayers(0, nullptr));
+        EXPECT_FALSE(e.events[0].alloy);
+        EXPECT_EQ(LayerNames(e, 0), (std::vector<std::string>{"A", "Q"}));
     }
     Engine e;
     OneEvent(e, {Layer("A", 0.2f, 1.0f), Layer("B", 0.7f, 2.0f)});
@@ -175,6 +224,16 @@
     // time is no obstacle, as they can be shifted along.
     EXPECT_FALSE(e.AlloyOff(0));
     e.events[0].duration -= 0.01f;
+    // A shorter event is refused just like a longer one.
+    e.events[0].duration = 2.5f;
+    EXPECT_FALSE(e.AlloyOff(0));
+    e.events[0].duration = 3.0f;
+    // The only layer is an alloy already, so there is nothing to merge.
+    EXPECT_FALSE(e.AlloyFromLayers(0, nullptr));
+    // None of the refusals has touched the alloy or the layers stored for the way back.
+    EXPECT_EQ(AlloyOf(e).alloySeed, seed);
+    ASSERT_TRUE(e.events[0].preAlloy);
+    EXPECT_EQ(e.events[0].preAlloy->size(), 2u);
 
     // Moved by a second: the layers come back shifted, with new uids, in
     // the alloy's place.
@@ -197,6 +256,47 @@
     EXPECT_EQ(AlloyOf(e).alloySeed, seed);
 }
 
+TEST(AlloyEdits, TheWayBackKeepsTheSettingsOfTheLayers)
+{
+    ResultBlock a = Layer("A", 0.2f, 1.0f, 2.25f, 0.75f);
+    a.userVolume = 0.5f;
+    a.pitchShift = 3.0f;
+    a.fadeIn = 0.25f;
+    ResultBlock muted = Layer("Q", 0.9f, 1.0f, 2.5f);
+    muted.muted = true;
+    ResultBlock b = Layer("B", 0.7f, 2.0f, 2.75f, 0.5f);
+    b.fadeOut = 0.125f;
+    const LayerList layers = {a, muted, b};
+    Engine e;
+    OneEvent(e, layers);
+    ASSERT_TRUE(e.AlloyFromLayers(0, nullptr));
+    ExpectForeignLayerKept(e);
+
+    // Moved to before the foreign layer, so the layers are looked up by event and not by index.
+    e.events[0].time -= 1.0f;
+    e.events[0].locked = false;
+    ASSERT_TRUE(e.AlloyOff(0));
+    EXPECT_TRUE(e.events[0].locked);
+    const auto back = LayersOf(e, 0);
+    ASSERT_EQ(back.size(), layers.size());
+    for (size_t i = 0; i < back.size(); i++) {
+        const ResultBlock& was = layers[i];
+        const ResultBlock& now = *back[i];
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.filepath, was.filepath);
+        EXPECT_EQ(now.startTime, was.startTime - 1.0f) << was.name;
+        EXPECT_EQ(now.duration, was.duration) << was.name;
+        EXPECT_EQ(now.sourceOffset, was.sourceOffset) << was.name;
+        EXPECT_EQ(now.userVolume, was.userVolume) << was.name;
+        EXPECT_EQ(now.pitchShift, was.pitchShift) << was.name;
+        EXPECT_EQ(now.fadeIn, was.fadeIn) << was.name;
+        EXPECT_EQ(now.fadeOut, was.fadeOut) << was.name;
+        EXPECT_EQ(now.muted, was.muted) << was.name;
+        EXPECT_NE(now.uid, was.uid) << was.name;
+    }
+    ExpectForeignLayerKept(e);
+}
+
 TEST(AlloyEdits, OneLayerGetsLowAndHighPartsOfItsOwn)
 {
     LibraryState lib;
@@ -228,37 +328,52 @@
         if (&e.results.View()[i] == &r)
             idx = (int)i;
     ASSERT_GE(idx, 0);
+    const std::vector<std::string> before = PartFiles(r);
     ASSERT_TRUE(e.ReCastAlloyPart(idx, 3, lib));
     EXPECT_TRUE(e.events[0].alloyShapeFile.empty());
     EXPECT_NE(e.results[(size_t)idx].alloyEnv().filepath, only.filepath);
+    // The new file is one that no part had, and the other three parts keep theirs.
+    const std::vector<std::string> after = PartFiles(e.results[(size_t)idx]);
+    EXPECT_FALSE(after[3].empty());
+    EXPECT_EQ(std::count(before.begin(), before.end(), after[3]), 0);
+    for (size_t part = 0; part < 3; part++)
+        EXPECT_EQ(after[part], before[part]) << part;
     EXPECT_FALSE(e.ReCastAlloyPart(0, 1, lib)); // not an alloy block
 }
 
+// A library of four files, as many as an alloy has parts.
+void FourFiles(LibraryState& lib)
+{
+    SyntheticLibrary::Builder b("Parts");
+    CastFixtures::AddFiles(b, "part", 4, "");
+    lib.libraries.push_back(b.Build());
+}
+
+// An event with an alloy block on the files of FourFiles, in the order low, mid, high, env. Each
+// part gets its own file and offset (0.5, 1, 2 and 3 s), so a swap that moves a file without its
+// offset is caught. The returned reference stays good because swaps change the block in place.
+ResultBlock& FourPartAlloy(Engine& e, LibraryState& lib)
+{
+    e.events.push_back(Event(ShapeType::Bloom, 2.0f, 3.0f, 0.6f, 0.8f));
+    ResultBlock b = Layer("low", 0.2f, 3.0f);
+    b.procMode = ProcMode::Alloy;
+    b.name = "EXPL_Boom_01";
+    b.filepath = lib.libraries[0].files[0].path;
+    b.sourceOffset = 0.5f;
+    b.alloySources.Edit().mid = {lib.libraries[0].files[1].path, "m", 1.0f, 3.0f, "mid"};
+    b.alloySources.Edit().high = {lib.libraries[0].files[2].path, "h", 2.0f, 3.0f, "high"};
+    b.alloySources.Edit().env = {lib.libraries[0].files[3].path, "e", 3.0f, 3.0f, "env"};
+    e.results.push_back(b);
+    return e.results[0];
+}
+
 TEST(AlloyEdits, SwapRotatesThePartsByOnePlace)
 {
     LibraryState lib;
-    SyntheticLibrary::Builder lb("Parts");
-    CastFixtures::AddFiles(lb, "part", 4, "");
-    lib.libraries.push_back(lb.Build());
-    // Each part gets its own file and offset (0.5, 1, 2 and 3 s), so a swap that moves a file
-    // without its offset is caught. The returned reference stays good because the swaps below
-    // change the block in place.
-    auto alloy = [&](Engine& e) -> ResultBlock& {
-        e.events.push_back(Event(ShapeType::Bloom, 2.0f, 3.0f, 0.6f, 0.8f));
-        ResultBlock b = Layer("low", 0.2f, 3.0f);
-        b.procMode = ProcMode::Alloy;
-        b.name = "EXPL_Boom_01";
-        b.filepath = lib.libraries[0].files[0].path;
-        b.sourceOffset = 0.5f;
-        b.alloySources.Edit().mid = {lib.libraries[0].files[1].path, "m", 1.0f, 3.0f, "mid"};
-        b.alloySources.Edit().high = {lib.libraries[0].files[2].path, "h", 2.0f, 3.0f, "high"};
-        b.alloySources.Edit().env = {lib.libraries[0].files[3].path, "e", 3.0f, 3.0f, "env"};
-        e.results.push_back(b);
-        return e.results[0];
-    };
+    FourFiles(lib);
     {
         Engine e;
-        ResultBlock& b = alloy(e);
+        ResultBlock& b = FourPartAlloy(e, lib);
         const int before = e.resultsGen;
         // Without the shape part, three places turn: low goes to mid, mid to high and high back to
         // low.
@@ -277,7 +392,7 @@
     }
     {
         Engine e;
-        ResultBlock& b = alloy(e);
+        ResultBlock& b = FourPartAlloy(e, lib);
         // With the shape part, four places turn: high goes to env and env to low. The event's
         // shape file and offset must follow.
         ASSERT_TRUE(e.SwapAlloyParts(0, true, lib));
@@ -294,7 +409,7 @@
     {
         // One part with a file: nothing to swap with.
         Engine e;
-        ResultBlock& b = alloy(e);
+        ResultBlock& b = FourPartAlloy(e, lib);
         b.alloySources.Edit().mid = {};
         b.alloySources.Edit().high = {};
         const ResultBlock copy = b;
@@ -319,4 +434,60 @@
     EXPECT_FALSE(e.ReCastAlloyPart(0, 4, lib));
 }
 
+TEST(AlloyEdits, AFullCircleOfSwapsBringsEveryFileHome)
+{
+    LibraryState lib;
+    FourFiles(lib);
+    for (const bool withShape : {false, true}) {
+        SCOPED_TRACE(withShape ? "with the shape part" : "without the shape part");
+        const int places = withShape ? 4 : 3;
+        Engine e;
+        ResultBlock& b = FourPartAlloy(e, lib);
+        const std::vector<std::string> home = PartFiles(b);
+        // What each place should hold, turned along with the swaps.
+        std::vector<std::string> files = home;
+        std::vector<float> offsets = PartOffsets(b);
+        std::vector<float> weights;
+        for (size_t i = 0; i < 4; i++)
+            weights.push_back(lib.libraries[0].files[i].weight);
+        for (int turn = 1; turn <= places; turn++) {
+            ASSERT_TRUE(e.SwapAlloyParts(0, withShape, lib)) << turn;
+            std::rotate(files.begin(), files.begin() + places - 1, files.begin() + places);
+            std::rotate(offsets.begin(), offsets.begin() + places - 1, offsets.begin() + places);
+            std::rotate(weights.begin(), weights.begin() + places - 1, weights.begin() + places);
+            EXPECT_EQ(PartFiles(b), files) << turn;
+            EXPECT_EQ(PartOffsets(b), offsets) << turn;
+            if (!withShape)
+                continue;
+            // The event and the key follow the file that shapes the alloy now.
+            EXPECT_EQ(e.events[0].alloyShapeFile, files[3]) << turn;
+            EXPECT_EQ(e.events[0].alloyShapeOffset, offsets[3]) << turn;
+            EXPECT_FLOAT_EQ(b.srcW, weights[3]) << turn;
+            EXPECT_NEAR(b.alloyTilt, std::clamp((0.8f - weights[3]) * 2.0f, -1.0f, 1.0f), 1e-4f) << turn;
+        }
+        EXPECT_EQ(PartFiles(b), home);
+        // Every file that went through the low place lost its name there and is named afresh.
+        EXPECT_EQ(b.alloyMid().name, "part1.wav");
+        EXPECT_EQ(b.alloyHigh().name, "part2.wav");
+        EXPECT_EQ(b.alloyEnv().name, withShape ? "part3.wav" : "env");
+        EXPECT_TRUE(e.events[0].locked);
+    }
+}
+
+TEST(AlloyEdits, ReCastNeedsAFileThatNoPartHas)
+{
+    LibraryState lib;
+    FourFiles(lib);
+    Engine e;
+    const ResultBlock& b = FourPartAlloy(e, lib);
+    const std::vector<std::string> files = PartFiles(b);
+    const std::vector<float> offsets = PartOffsets(b);
+    // All four files of the library are parts already, so no part can get another one.
+    for (int part = 0; part < 4; part++) {
+        EXPECT_FALSE(e.ReCastAlloyPart(0, part, lib)) << part;
+        EXPECT_EQ(PartFiles(b), files) << part;
+        EXPECT_EQ(PartOffsets(b), offsets) << part;
+    }
+}
+
 } // namespace
